The vignette test can pass without checking anything. When neither the chart nor a filtered picture can be rendered, both come back as transparent pixels and agree with each other. A channel that is not a number also slips through the comparison. The test should fail in both situations and say which picture is at fault, because it guards a shortcut that must give exactly the formula's pixels.

The test takes both its grids from `renderGrid`: `source` from the chart and `g` from the filtered picture. `renderGrid` calls `ImageRenderer::renderPixels`, which never reports a failure: a render that could not be met comes out all transparent. The expected grid starts as a copy of `source`, and the formula only multiplies its colours by `f` and keeps its alpha. If the chart's render fails, the expected values are therefore zero everywhere, whatever the case asks for.

Take the "dark rim" case with both renders failing. Under the present lines each source pixel is (0, 0, 0, 0), the formula gives (0, 0, 0, 0), the output is (0, 0, 0, 0), and the largest difference is 0, so the case passes although no vignette was drawn. The second gap is in `worstDifference`, which folds the differences with `std::max` starting from `worst`. If a pixel should have red 0.5 and the output holds NaN, the difference is NaN, the comparison with `worst` is false, and `worst` stays at 0. A vectorised distance is a plausible place for such a value to appear, so this test in particular should not overlook it. A NaN in the source would be hidden in the same way, since it carries into the expected pixel.

I put both checks into one local helper, `checkedGrid`, and obtain both grids through it. It calls `tryRenderPixels`, whose empty optional distinguishes a failed render from a picture that really is transparent, and it counts the pixels with a channel that is not finite. With it, the failed "dark rim" example reports the chart and the case by name, and the NaN example reports one pixel that is not finite. Changing `renderGrid` or `worstDifference` themselves would affect every other test that uses the shared helpers, and that is more than this problem needs. Checking only that the source has some non-zero pixel would catch the empty render, but it would miss the NaN and explain less.

The helper returns a `PixelGrid`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and, after a failed render, fills the grid with transparent pixels of the rectangle's area. The loop that indexes `source.px` and the comparison with `g` then still have grids of the right size, and the remaining cases still run. An infinite channel is counted too, which is right, because a chart made of bytes and a finite factor cannot give one.

The formula, the cases and the comparison against the expected grid keep their present form, so the new checks come on top of the existing one. For renders that succeed with finite values, `checkedGrid` gives the same pixels as `renderGrid`, since both read the renderer's working values for the same rectangle. The messages should name the chart or the case, so that a failure in the source is not mistaken for a fault in the vignette.

@@ -39,6 +39,23 @@
     return {p.r * f, p.g * f, p.b * f, p.a};
 }
 
+// The working values of rect, as renderGrid gives them, for a picture whose render must succeed
+// with finite values. Both are checked here because the comparison of two grids can miss them: a
+// render that could not be met is all transparent, which agrees with the formula over a source that
+// failed too, and worstDifference passes over a channel that is not a number.
+PixelGrid checkedGrid(const Image& image, const PixelRect& rect, const char* name)
+{
+    const auto pixels = ImageRenderer().tryRenderPixels(image, rect);
+    EXPECT_TRUE(pixels.has_value()) << name << ": the render could not be met";
+    // Transparent pixels stand in for a failed render, so that the other cases still run.
+    const PixelGrid grid {rect, pixels.value_or(std::vector<Pixel>(std::size_t(rect.area())))};
+    const auto notFinite = std::count_if(grid.px.begin(), grid.px.end(), [](const Pixel& p) {
+        return !(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a));
+    });
+    EXPECT_EQ(notFinite, 0) << name << ": pixels with a channel that is not finite";
+    return grid;
+}
+
 struct VignetteCase {
     const char* name;
     float cx, cy, k, r, falloff;
@@ -50,7 +67,7 @@
 {
     const Image chart = vignetteChart();
     const PixelRect frame {0, 0, 203, 67};
-    const PixelGrid source = renderGrid(chart, frame);
+    const PixelGrid source = checkedGrid(chart, frame, "the chart");
     const VignetteCase cases[] = {
         {"dark rim", 101.3f, 33.7f, 1, 80, 0.6f}, // beyond: factor 0
         {"light rim", 101.3f, 33.7f, 0.4f, 80, 0.6f}, // beyond: factor 0.6
@@ -64,7 +81,7 @@
         const Image out = chart.applyingFilter("CIVignetteEffect",
             {{"inputCenter", ImageVector(c.cx, c.cy)}, {"inputIntensity", double(c.k)},
                 {"inputRadius", double(c.r)}, {"inputFalloff", double(c.falloff)}});
-        const PixelGrid g = renderGrid(out, frame);
+        const PixelGrid g = checkedGrid(out, frame, c.name);
         // The grid's rows run from the top (the highest y) down.
         PixelGrid expected = source;
         for (std::size_t i = 0; i < expected.px.size(); ++i) {
